The prefilter test always searches the same generated tree: the seed and the number of files are fixed in the source. Nobody can try another tree without rebuilding, and a difference found among 160 files is tedious to track down to one of them. Let KORVEL_PREFILTER_SEED choose the tree and KORVEL_PREFILTER_FILES, from 1 to 160, keep just its first files. A failing search should name both values, so that the run can be repeated. A value that is not a number in range should fail the test. With neither variable set, the tree stays as it is.

The fixture builds its tree in `SetUp` from `std::mt19937 rng(7)` and a loop that runs `f` from 0 to 159. Both numbers are literals, so every run of the test program searches the same 160 files. That is right for a regression test, but the test compares two ways of searching generated data, and its value grows with the number of different trees it has seen. Today a second tree needs a change to the source and a rebuild.

The other weakness shows when the comparison fails. `SCOPED_TRACE(what)` gives the search arguments and nothing about the tree. The tree lives in a `testutil::TempDir`, which is removed with its contents when the fixture goes away. Whoever reads the failure knows the search but has no files to look at, and has no quick way to find out how many of the 160 files matter.

I want two settings from the environment: the seed and the number of files. The fixture already gives each file a path that depends only on `f`, and `pick` takes its numbers from one generator. If all draws for one file come before the draws for the next, which the loop body probably guarantees, a run with 20 files produces exactly the first 20 files of the run with 160. Lowering the count is then a way to narrow a difference down, because the remaining files do not change underneath.

An alternative is to turn the test into a parameterised one over a list of seeds. That would change the name of the existing test, which a build script or a filter may rely on, and it would multiply the time of every ordinary run. Reading the environment keeps `TEST_F` and its name, and a shell loop can still go through many seeds. The test already starts a separate program for each search, so I prefer not to make the default run longer.

I cap the file count at 160 and do not allow larger trees. `Find` passes `--max-lines` with 32767, and a much larger tree could probably reach that limit. Both outputs would then be cut alike, and a difference beyond the cut would go unnoticed. More coverage should come from other seeds, while the count serves to make a tree smaller. The lower bound is 1, because a tree with no files compares nothing useful.

The settings need strict parsing. `std::strtoull` on its own accepts leading blanks and a minus sign, and it stops quietly at the first character that is not a digit. A run with `KORVEL_PREFILTER_FILES=12x` would then use 12 files without saying so. I therefore require a non-empty string of decimal digits before converting. A string of digits too long for the type converts to the largest `unsigned long long`, which lies above either upper bound, so the range check refuses it without a separate look at `errno`.

A refused value has to stop the test and not fall back to the default. Someone who sets a seed and gets a pass should be able to trust that this seed was searched. `NumberFromEnv` returns a `testing::AssertionResult`, and `ASSERT_TRUE` in `SetUp` makes the failure fatal, so googletest does not run the test body. The message contains the variable, its text and the accepted range. For `KORVEL_PREFILTER_FILES=161` it says that a number from 1 to 160 is wanted.

Take `KORVEL_PREFILTER_SEED=8` with `KORVEL_PREFILTER_FILES=20`. Under the present lines neither variable has any effect: the generator starts from 7 and the last path is `d4/f159.txt`. Under the new lines the generator starts from 8, the loop ends after `f` is 19, and the last path is `d4/f19.txt`. With both variables unset, `m_seed` stays 7 and `m_files` stays 160, so the generator and the loop bounds are the same as today.

The trace changes as well. For the search with arguments `-j`, `3` and `鰻重`, it now reads `-j 3 鰻重 ` with a trailing blank. It will read `-j 3 鰻重 with KORVEL_PREFILTER_SEED=7 KORVEL_PREFILTER_FILES=160`. The two settings are written as shell assignments, so they can be copied in front of the test command. They appear for the default tree too, since that is the starting point when someone begins to lower the count.

To test the generation itself, I need to build trees other than `m_tree`. I move the body of `SetUp` into a static `MakeTree` that takes the directory, the seed and the count, and `SetUp` only reads the settings and calls it. The path expression becomes `FileName`, so that the generator and the new test cannot disagree about where a file is. The body keeps its indentation, and the word table and encodings need no change.

The new test pins down the property that narrowing depends on. It makes 20 files and 40 files from seed 7 and requires each of the first 20 to be non-empty and equal in both trees. It also makes 20 files from seed 8 and requires at least one to differ, which would catch a seed that is read but not used. These trees use fixed seeds, so the result does not depend on the environment as long as its values are valid. I compare with `EXPECT_TRUE` on `==` because one of the early files starts with 200000 letters, and printing it would bury the trace.

The checks between the two runs of each search stay as they are, and the list of searches does not grow. The child process probably inherits the two new variables, just as it must see what the fixture sets for it. I expect korvel-find to ignore names it does not know, and the names contain `PREFILTER_` followed by a word of their own to stay clear of its existing settings. The comment at the top of the file should describe both variables, since that is where someone facing a failure will look first.

@@ -2,6 +2,9 @@
 // UTF-8, EUC-JP and Shift-JIS files, with and without the keywords, broken
 // ones among them, every kind of keyword and method gives the same output,
 // search log and exit status with the look as without it.
+// KORVEL_PREFILTER_SEED=n makes the tree of another seed, and
+// KORVEL_PREFILTER_FILES=n only the first n files of a tree, to narrow a
+// difference down; a search that fails names the values of its run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,10 +17,41 @@
 
 namespace {
 
+// The tree made when the environment asks for no other.
+const unsigned kSeed = 7;
+const unsigned kFiles = 160;
+
+// Sets value to the decimal number the environment holds under name, and
+// leaves it alone when the name is unset. Any other text is a failure.
+testing::AssertionResult NumberFromEnv(const char* name, unsigned least, unsigned most, unsigned& value) {
+    const char* const psz = std::getenv(name);
+    if (!psz) return testing::AssertionSuccess();
+    const std::string text = psz;
+    const bool fDigits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    // Too many digits give the largest value of the type: out of range as well.
+    const unsigned long long n = fDigits ? std::strtoull(psz, nullptr, 10) : 0;
+    if (!fDigits || n < least || n > most)
+        return testing::AssertionFailure()
+               << name << "=" << text << ": want a number from " << least << " to " << most;
+    value = (unsigned)n;
+    return testing::AssertionSuccess();
+}
+
 class Prefilter : public testing::Test {
 protected:
     void SetUp() override {
-        std::mt19937 rng(7);
+        ASSERT_TRUE(NumberFromEnv("KORVEL_PREFILTER_SEED", 0, 0xFFFFFFFFu, m_seed));
+        ASSERT_TRUE(NumberFromEnv("KORVEL_PREFILTER_FILES", 1, kFiles, m_files));
+        MakeTree(m_tree, m_seed, (int)m_files);
+    }
+
+    // The path of file f below the root of its tree.
+    static std::string FileName(int f) { return "d" + std::to_string(f % 5) + "/f" + std::to_string(f) + ".txt"; }
+
+    // Writes the first files of the tree of a seed. Each file is drawn whole
+    // before the next, so a smaller number leaves the bytes of the rest alone.
+    static void MakeTree(const testutil::TempDir& tree, unsigned seed, int files) {
+        std::mt19937 rng(seed);
         auto pick = [&](int n) { return (int)(rng() % (unsigned)n); };
         static const char* const kWords[] = {
             "鰻重",     "弁当", "zephyr", "ZePhYr", "ｱｲｳ",  "アイウ", "ＡＢＣ", "abc", "検索",  "検査",
@@ -29,8 +63,8 @@
             const char* iconv;
             const char* mark;
         } const kEncodings[] = {{"UTF-8", ""}, {"UTF-8", "\xEF\xBB\xBF"}, {"EUC-JP", ""}, {"CP932", ""}};
-        for (int f = 0; f < 160; ++f) {
-            const std::string path = m_tree / ("d" + std::to_string(f % 5) + "/f" + std::to_string(f) + ".txt");
+        for (int f = 0; f < files; ++f) {
+            const std::string path = tree / FileName(f);
             std::string text;
             // A long ASCII beginning: the encoding is decided blocks later.
             if (f % 16 == 3) text += std::string(200000, 'a') + "\n";
@@ -56,6 +90,12 @@
         }
     }
 
+    // The settings that make this run's tree again.
+    std::string TreeSettings() const {
+        return "KORVEL_PREFILTER_SEED=" + std::to_string(m_seed) +
+               " KORVEL_PREFILTER_FILES=" + std::to_string(m_files);
+    }
+
     clitest::Result Find(bool fLook, const std::vector<std::string>& args) {
         std::vector<std::string> all = {"-r", "--profile", m_home.path(), "--max-lines", "32767"};
         all.insert(all.end(), args.begin(), args.end());
@@ -67,6 +107,8 @@
     }
 
     testutil::TempDir m_home, m_tree;
+    unsigned m_seed = kSeed;
+    unsigned m_files = kFiles;
 };
 
 TEST_F(Prefilter, EverySearchGivesWhatItGivesWithoutTheLook) {
@@ -102,7 +144,7 @@
     for (const auto& args : searches) {
         std::string what;
         for (const auto& a : args) what += a + " ";
-        SCOPED_TRACE(what);
+        SCOPED_TRACE(what + "with " + TreeSettings());
         const clitest::Result without = Find(false, args);
         ASSERT_LT(without.status, 128) << without.err;
         const clitest::Result with = Find(true, args);
@@ -112,4 +154,22 @@
     }
 }
 
+// Narrowing a difference down by the number of files rests on this.
+TEST_F(Prefilter, ASmallerTreeHoldsTheFirstFilesOfALargerOne) {
+    testutil::TempDir small, large, other;
+    MakeTree(small, kSeed, 20);
+    MakeTree(large, kSeed, 40);
+    MakeTree(other, kSeed + 1, 20);
+    int nDiffer = 0;
+    for (int f = 0; f < 20; ++f) {
+        SCOPED_TRACE(FileName(f));
+        const std::string bytes = testutil::readFile(small / FileName(f));
+        EXPECT_FALSE(bytes.empty());
+        // Not EXPECT_EQ: some files are too long to print.
+        EXPECT_TRUE(bytes == testutil::readFile(large / FileName(f)));
+        if (bytes != testutil::readFile(other / FileName(f))) ++nDiffer;
+    }
+    EXPECT_GT(nDiffer, 0) << "another seed gave the same files";
+}
+
 } // namespace
